The PDF printing tests check failed and aborted printouts closely, but say little about ones that finish. A finished document is only checked for a file existing under its name, and the result of ending it is ignored. No test shows a finished printout taking the place of an earlier file, although that is half of what the replacement rule promises. The count of started pages and the mending of a PDF that needs none are also unchecked. Please cover these cases, so that a break in ordinary, successful printing fails a test. Existing checks must stay as strict.

The present checks lean towards failure. A document is aborted and its file must be absent, an earlier file must survive an abort, a folder must not be replaced, and a file that is no PDF must be refused. The case a user meets every day, a printout that ends normally, gets one short block with two empty pages and a single check afterwards that a file of the name exists.

That block calls `dc.EndDoc()` and drops its result. `PrinterDC` declares that `EndDoc` returns false when the PDF could not be written whole, and also when it was written without its text mended. In the second case the printout is kept, so `QFile::exists(pdf)` is true although `EndDoc` reports a failure. The present test passes in that situation, which is the clearest weakness here.

The replacement rule has a similar hole. The test writes `earlier` into the target file, aborts a printout over it and reads `earlier` back. Next it turns to the folder that cannot be replaced. No finished printout is ever made over the existing file. An `EndDoc` that refused to overwrite any existing file would pass the abort check, and it would pass the folder check too if its error text named the file.

Two smaller parts of the interface have no check at all. `PagesStarted()` is declared as the number of pages started since `StartDoc`, and nothing reads it. `MendPdfTextLayer` promises an empty text on success and leaves a file that needs no mending as it is, while the tests give it only a file holding `no pdf` and a path with no file, both of which have to fail.

Most of the missing checks concern the same sequence: start a document, print empty pages, end it, and look at the device context. I need that sequence in three tests, so I put it into `PrintEmptyPages`, which takes the printer and the number of pages. It expects `StartPage` and `EndPage` to return 1, as the present block does, and it compares `PagesStarted()` with the loop's page number after each start.

At the end, the helper requires `EndDoc()` to return true and sends `ErrorText()` to the failure message, so that a failing run gives its reason. It then expects `IsPrinting()` to be false and the error text to be empty. Adding these expectations to the existing block alone would be shorter, but the other two tests would then either repeat them or trust a printout that nobody verified.

The aborted half page is needed twice in the replacement test, once over the text file and once over a finished PDF, so `AbortHalfPage` takes over that sequence unchanged. The more detailed abort test keeps its own block, because it also checks the refused steps between `StartDoc` and `AbortDoc`. Folding it into the helper would hide exactly what that test is about.

Both helpers use `ASSERT_TRUE` on `StartDoc`, and a fatal failure inside a called function only leaves that function. If I called them plainly, a test that stops today when `StartDoc` fails would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of ending the test at that point. Each helper also destroys its `PrinterDC` on return, just as the braces do now, so the file is read only after the device context is gone.

Reading a file back gets a small helper too. `ReadBytes` expects the file to open, names the path if it does not, and returns the contents. The open check becomes non-fatal, but it still fails the test, and the comparison with `earlier` or `no pdf` then fails as well, because an unopened file yields no bytes. Nothing that fails today can pass because of this.

Take the replacement test with `earlier` in the file. Under the present code the file is read once, after the abort, and holds those seven bytes; the test never expects any other contents under that name. With the new checks, a one-page printout follows, and the file has to start with `%PDF-`. If the finished document never takes the file's place, the bytes are still `earlier` and the check fails.

I then abort another half page over the finished PDF and compare the whole contents with what was read before. This covers the case that matters most in practice, an aborted reprint of a good document. I set the output file name again before that abort, so the check rests only on the replacement and not on what the printer's name is after a finished document. The directory must hold one file after each step, which catches a forgotten partial file, and the failed printout onto the folder must leave the finished PDF untouched too.

The page count deserves its refused cases as well. With no output file, `StartDoc` fails and `StartPage` returns -1, so `PagesStarted()` must be 0. In the abort test, the first `StartPage` returns 1 and a second one, with the page still open, returns -1; the count must then be 1, not 2. In a finished two-page document the count must be 1 and then 2.

For mending, I print one empty page, keep its bytes and call `MendPdfTextLayer` on the file. An empty page draws no text, so there should be no text mapping to correct, and the declared behaviour is an empty result with the file unchanged. I avoid drawn text here on purpose: the result would then depend on which fonts are installed on the machine. The wrong mappings themselves therefore stay outside this test.

I limit the look into the PDF to its `%PDF-` signature. Counting page objects in the raw bytes would tie the tests to how the PDF writer lays out its output, and `PagesStarted()` already covers the steps this class is responsible for. Previews are also left alone, since their pages probably need a real preview widget to receive them. The comment at the top of the file lists what is tested, so it has to mention the page count, the replacement by a whole PDF and the file that needs no mending.

@@ -1,8 +1,10 @@
-// The device context and the PDF host: exact paper sizes without a border, the page steps, an
-// aborted document leaving no file behind, a PDF replaced only once written whole, and a file that
-// cannot be written or mended reported.
+// The device context and the PDF host: exact paper sizes without a border, the page steps and
+// their count, an aborted document leaving no file behind, a PDF replaced once written whole and
+// not before, a file that cannot be written or mended reported, and one that needs no mending
+// left as it was.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,37 @@
 
 using platform::print::PrinterDC;
 using platform::print::PrintHost;
+
+// The whole content of the file.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Prints a document of empty pages to the printer's PDF file and checks each step of it.
+void PrintEmptyPages(QPrinter& printer, int pages) {
+    PrinterDC dc(printer);
+    ASSERT_TRUE(dc.StartDoc(QStringLiteral("凭证")));
+    EXPECT_TRUE(dc.IsPrinting());
+    for (int page = 1; page <= pages; ++page) {
+        EXPECT_EQ(dc.StartPage(), 1);
+        EXPECT_EQ(dc.PagesStarted(), page);
+        EXPECT_EQ(dc.EndPage(), 1);
+    }
+    EXPECT_TRUE(dc.EndDoc()) << dc.ErrorText().toStdString();
+    EXPECT_FALSE(dc.IsPrinting());
+    EXPECT_TRUE(dc.ErrorText().isEmpty());
+}
+
+// Starts a document, draws on its first page and aborts it there.
+void AbortHalfPage(QPrinter& printer) {
+    PrinterDC dc(printer);
+    ASSERT_TRUE(dc.StartDoc(QStringLiteral("凭证")));
+    EXPECT_EQ(dc.StartPage(), 1);
+    dc.Painter().drawText(100, 100, QStringLiteral("半页"));
+    dc.AbortDoc();
+}
 
 TEST(PdfPrintHost, GivesThePaperAskedForWithoutABorder) {
     PrintHost host;
@@ -63,6 +96,7 @@
         printer.setOutputFileName(QString());
         EXPECT_FALSE(dc.StartDoc(QStringLiteral("无文件")));
         EXPECT_EQ(dc.StartPage(), -1);
+        EXPECT_EQ(dc.PagesStarted(), 0);
     }
     printer.setOutputFormat(QPrinter::PdfFormat);
     const QString pdf = dir.filePath(QStringLiteral("aborted.pdf"));
@@ -73,22 +107,16 @@
         EXPECT_EQ(dc.EndPage(), -1);  // no page started yet
         EXPECT_EQ(dc.StartPage(), 1);
         EXPECT_EQ(dc.StartPage(), -1);  // one page at a time
+        EXPECT_EQ(dc.PagesStarted(), 1);  // the refused page does not count
         dc.Painter().drawText(100, 100, QStringLiteral("半页"));
         dc.AbortDoc();
         EXPECT_FALSE(dc.IsPrinting());
     }
     EXPECT_FALSE(QFile::exists(pdf));
 
-    {
-        PrinterDC dc(printer);
-        ASSERT_TRUE(dc.StartDoc(QStringLiteral("凭证")));
-        EXPECT_EQ(dc.StartPage(), 1);
-        EXPECT_EQ(dc.EndPage(), 1);
-        EXPECT_EQ(dc.StartPage(), 1);
-        EXPECT_EQ(dc.EndPage(), 1);
-        dc.EndDoc();
-    }
+    ASSERT_NO_FATAL_FAILURE(PrintEmptyPages(printer, 2));
     EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(ReadBytes(pdf).startsWith("%PDF-"));
 }
 
 // A printout replaces an earlier file of its name only once it is whole: an aborted one leaves the
@@ -105,18 +133,19 @@
     earlier.write("earlier");
     earlier.close();
     printer.setOutputFileName(pdf);
-    {
-        PrinterDC dc(printer);
-        ASSERT_TRUE(dc.StartDoc(QStringLiteral("凭证")));
-        EXPECT_EQ(dc.StartPage(), 1);
-        dc.Painter().drawText(100, 100, QStringLiteral("半页"));
-        dc.AbortDoc();
-    }
-    QFile kept(pdf);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "earlier");
-    kept.close();
+    ASSERT_NO_FATAL_FAILURE(AbortHalfPage(printer));
+    EXPECT_EQ(ReadBytes(pdf), "earlier");
     EXPECT_EQ(printer.outputFileName(), pdf);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // A whole printout takes the earlier file's place; one aborted after it leaves it there.
+    ASSERT_NO_FATAL_FAILURE(PrintEmptyPages(printer, 1));
+    const QByteArray whole = ReadBytes(pdf);
+    EXPECT_TRUE(whole.startsWith("%PDF-"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    printer.setOutputFileName(pdf);
+    ASSERT_NO_FATAL_FAILURE(AbortHalfPage(printer));
+    EXPECT_EQ(ReadBytes(pdf), whole);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
     // A folder of the name cannot be replaced by the file.
@@ -131,6 +160,7 @@
     EXPECT_TRUE(dc.ErrorText().contains(QStringLiteral("账簿.pdf")))
         << dc.ErrorText().toStdString();
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(ReadBytes(pdf), whole);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
@@ -143,11 +173,27 @@
     file.write("no pdf");
     file.close();
     EXPECT_FALSE(platform::print::MendPdfTextLayer(path).isEmpty());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "no pdf");
+    EXPECT_EQ(ReadBytes(path), "no pdf");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     EXPECT_FALSE(
         platform::print::MendPdfTextLayer(dir.filePath(QStringLiteral("无.pdf"))).isEmpty());
 }
 
+// A printout without text has nothing to mend: that is a success, and the file stays as it was.
+TEST(PdfTextLayer, AFileThatNeedsNoMendingIsLeftAsItWas) {
+    QTemporaryDir dir;
+    PrintHost host;
+    int width = 2100, length = 2970, dpi = 0;
+    ASSERT_TRUE(host.SetupPrinterPaper(width, length, dpi, dpi));
+    const QString path = dir.filePath(QStringLiteral("空白.pdf"));
+    host.GetPrinter()->setOutputFileName(path);
+    ASSERT_NO_FATAL_FAILURE(PrintEmptyPages(*host.GetPrinter(), 1));
+    const QByteArray whole = ReadBytes(path);
+    EXPECT_TRUE(whole.startsWith("%PDF-"));
+    const QString error = platform::print::MendPdfTextLayer(path);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(ReadBytes(path), whole);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 }  // namespace
